The end-to-end test of publishing in tests/e2e hands the headless logger its broker host, broker port and meter id as options only. A logger that ignored the [mqtt] section of the settings file, or let the file override an option, would still pass. We want the same comparison of received messages with stored records to run for settings given as options, for settings given in the file, and for a file whose port and meter id are overridden by options. The test should also confirm the topic of each received record, and show the logger's standard error when too few records arrive.

publishesEveryRecord() starts a real broker, subscribes to tr8420p/meter/record and starts the logger with --mqtt-host, --mqtt-port and --mqtt-meter-id on its command line. The test writes no settings file, so the options are the one source of broker settings that it exercises. The program also has a [mqtt] section in its settings file, with the keys host, port and meter_id among others, and options are meant to win over that file. A logger that runs unattended is probably configured through the file more often than through options, so this is the path I want covered.

The gap is easy to see with an example. Suppose the logger stopped reading [mqtt]. Under the present lines the three options still carry 127.0.0.1, the broker's port and meter, at least four records arrive, and the test passes. With the section as the only source, host=127.0.0.1 is never seen, publishing stays off, recordCount() stays at 0, and the wait of 10000 ms ends in a failure. That is the result the test should give.

I make the existing test data-driven instead of writing a second one beside it. Everything after the start of the logger is independent of where the settings came from: the wait for four records, SIGTERM, exit code 0 and the comparison of slots with the stored rows. A separate test would repeat all of that to vary a few strings. Two columns are enough, one for the content of the settings file and one for the MQTT arguments, and Qt Test then runs the whole body once per row.

The first row keeps today's case: no settings file and all three options. The second puts host, port and meter_id into [mqtt] and passes no MQTT option. The third gives a file with the right host but port=1 and meter_id=other, while --mqtt-port and --mqtt-meter-id carry the right values. The host comes from the file alone in that row, so it also shows that the two sources are combined and that an option replaces its own key and not the whole section.

The broker's port is not known when the rows are made, because Broker takes a free one when it is constructed without a port. The rows therefore carry the placeholder @PORT@, which the body replaces in the file's bytes and in the arguments once the broker runs. I considered building the settings inside the body from a flag such as "from the file", but then the body would branch on each case and a reader would have to work out what a row means. With a placeholder the row shows the file almost as a user writes it.

The settings file has to be complete before the logger starts, and it must lie in the test's own data folder. writeFile() with data.settingsPath() does both. For the first row I write nothing at all, so that row keeps testing a logger without a settings file and not one with an empty file. The link options stay on the command line in all three rows, since this test is about the broker settings and the link should not add a second reason to fail.

The subscription also needs a change to make the third row informative. With tr8420p/meter/record as the topic, a logger that wrongly took meter_id=other from the file would publish to tr8420p/other/record, and the test would only report that nothing came. I subscribe to tr8420p/+/record instead and compare the topic of each received message with tr8420p/meter/record. In that faulty case the messages arrive, the slots match, and the comparison then names the wrong topic. For a correct logger the set of messages is the same as before, because the broker is the test's own and no other meter publishes there.

The wider subscription must not weaken the test, so the topic comparison is essential: without it a wrong meter id would pass unnoticed. It covers all messages and not just the last, which also catches a logger that changes its topic partway. Duplicate deliveries do no harm here, since a repeated message carries the same topic.

The wait for four records deserves a better failure message now that three configurations use it. A bare QVERIFY says only that the condition was false. If port=1 won over --mqtt-port, the useful information would probably be a line about an unreachable broker on standard error. I keep the result of waitFor() in a variable first and read standard error afterwards, so the text includes what was printed during the wait. The check still comes before the signal is sent: a logger that refused its settings has already ended, and processId() is then 0, which kill() would take as the test's own process group.

What the rows should pin down is therefore that each source works by itself, that options win key by key, and that the records go to the topic of the chosen meter id. The remaining comparisons keep their meaning in every row: one message per stored slot in order, the last measured value equal to the file's, and the link reported as ok. I have not covered invalid values in [mqtt], because how the headless logger ends in that case still has to be checked and it would need other expectations than these rows share.

@@ -95,6 +95,7 @@
     void logsOncePerSecondAndEndsCleanly();
     void stopWaitsForRecordsThatWait_data();
     void stopWaitsForRecordsThatWait();
+    void publishesEveryRecord_data();
     void publishesEveryRecord();
     void tracesTheFrames_data();
     void tracesTheFrames();
@@ -733,26 +734,57 @@
     }
 }
 
+// The same broker and the same meter id each time; the rows differ in where the logger learns of
+// them. The link options are always on the command line.
+void tst_headless::publishesEveryRecord_data()
+{
+    QTest::addColumn<QByteArray>("file");  // the settings file; empty: there is none
+    QTest::addColumn<QStringList>("args"); // @PORT@, here and in the file: the broker's port
+
+    QTest::newRow("settings on the command line")
+        << QByteArray()
+        << QStringList{"--mqtt-host", "127.0.0.1",       "--mqtt-port",
+                       "@PORT@",      "--mqtt-meter-id", "meter"};
+    // Without any MQTT option, so the host in the file has to turn publishing on.
+    QTest::newRow("settings in the file")
+        << QByteArray("[mqtt]\nhost=127.0.0.1\nport=@PORT@\nmeter_id=meter\n") << QStringList{};
+    // The host comes from the file alone, while the port and the meter id there are valid but
+    // wrong: an option has to replace its own key and leave the others.
+    QTest::newRow("the command line wins over the file")
+        << QByteArray("[mqtt]\nhost=127.0.0.1\nport=1\nmeter_id=other\n")
+        << QStringList{"--mqtt-port", "@PORT@", "--mqtt-meter-id", "meter"};
+}
+
 // Runs a real broker, a subscriber and the logger side by side, then compares the messages
 // received with the rows in the file. The subscriber has to be ready before the logger starts, or
 // the first records could pass unseen.
 void tst_headless::publishesEveryRecord()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, args);
     DataDir data;
     QTemporaryDir brokerDir;
     Broker broker(brokerDir.path());
     QVERIFY(broker.start());
-    Subscriber sub(broker.port(), "tr8420p/meter/record", "headless-test");
+    // The port is known only now, so the rows carry a placeholder for it.
+    file.replace("@PORT@", QByteArray::number(broker.port()));
+    args.replaceInStrings(QStringLiteral("@PORT@"), QString::number(broker.port()));
+    if (!file.isEmpty())
+        writeFile(data.settingsPath(), file);
+    // The records of any meter id, so that a wrong one is seen in the topic and not just as
+    // silence.
+    Subscriber sub(broker.port(), "tr8420p/+/record", "headless-test");
     QVERIFY(sub.waitSubscribed(5000));
     Simulator sim;
     QVERIFY(sim.isReady());
     QProcess p;
-    // The meter id is the middle part of the topic subscribed to above; with another one the
-    // subscriber would receive nothing.
-    p.start(program(), {"--headless", "--port", "1", "--address", "1", "--mqtt-host", "127.0.0.1",
-                        "--mqtt-port", QString::number(broker.port()), "--mqtt-meter-id", "meter"});
+    p.start(program(), QStringList{"--headless", "--port", "1", "--address", "1"} + args);
     QVERIFY(p.waitForStarted());
-    QVERIFY(waitFor([&] { return sub.recordCount() >= 4; }, 10000));
+    // Standard error is read after the wait, so that a failure shows what the logger said in it.
+    const bool published = waitFor([&] { return sub.recordCount() >= 4; }, 10000);
+    const QByteArray err = p.readAllStandardError();
+    // Checked before the signal: a logger that has ended by itself has no process id any more.
+    QVERIFY2(published, err.constData());
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
@@ -777,6 +809,9 @@
     // the float from the file.
     QCOMPARE(float(got.back().value(QStringLiteral("measured")).toDouble()), rows.back().measured);
     QCOMPARE(got.back().value(QStringLiteral("link")).toString(), QStringLiteral("ok"));
+    // The meter id is the middle part of the topic; every row of the test chooses "meter".
+    for (const ReceivedMessage& m : sub.messages())
+        QCOMPARE(m.topic, QByteArray("tr8420p/meter/record"));
 }
 
 void tst_headless::tracesTheFrames_data()
